The slow port library for the process tests takes its setup from environment variables and stays silent when that setup is unusable. A log file that does not open, a wait that is not a plain number, or a fault spec that can never fire all look like a normal run, so a test may pass or fail for the wrong reason. Please have the library report these three mistakes on stderr, once each, naming the variable, its value and what is wrong. The log's contents, the waits and the faults must stay as they are, and empty values should stay quiet.

This library is configured entirely through the environment, so a typing mistake in a test's setup can only be noticed here. Today none of the three settings says anything when it is unusable. In `log()`, a path that `fopen` cannot open gives a null `file`, exactly as if `PX77XX_PORT_LOG` were not set. In `waitMs()`, the text goes straight to `atoi`, which returns 0 for anything that does not start with a number. In `fault()`, a spec without a colon returns early, and one with an unknown kind falls past the `strncmp` checks.

The fault spec is the worst case, because its silence can make a test look good. Take `PX77XX_PORT_FAULT=trow:3`. On the third write the number matches, but `trow` is not `read`, `throw`, `int` or `exit`, so `fault()` simply returns and the write goes through. A test that expects the program to survive a failing write would then pass without any write having failed. With the new check, the first port access prints `slow port library: PX77XX_PORT_FAULT=trow:3: the kind is none of throw, int, exit and read`, and the third write still goes through as before.

The wait has a similar trap. `PX77XX_PORT_WAIT_MS=fast` gives 0 today, while leaving the variable unset gives 2, so a mistyped wait can make the run too short to interrupt. I keep `atoi` as the source of the value, so `fast` still gives 0 and `5ms` still gives 5, but both are now reported as not being a plain number of milliseconds. The test is that the text consists of decimal digits only, which means that `-1` and a value with a leading space are reported too. An explicit `0` is all digits and stays quiet, because asking for no wait is legitimate.

The messages go to stderr and not to the port log. The log is a record of accesses in a fixed form, and the tests probably compare its lines, so a diagnostic in it would look like a port access or break the comparison. Besides, the log is no place to say that the log itself could not be opened. For that mistake I pass on `strerror(errno)`, since a missing directory and a refused permission need different fixes. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the file probably includes already, as it uses `strncmp` and `strchr`.

I considered stopping the process on a bad setting, which would be harder to overlook. But the library is loaded into the program under test, and an exit from here would look like the `exit` fault or like a failure of that program. A message leaves the program's course alone. For the same reason I do not announce a fault that fires as intended: the setup is right in that case, and extra stderr output could disturb a test that checks what the program prints there.

The check of the fault spec has to agree with the code that acts on it, otherwise it would complain about specs that work. `fault()` compares only the beginning of the kind, so `throwing:2` fires today, and the check accepts it as well. The read fault is the exception: `read:` has to match with its colon, so `reads:2` is reported. The number is read with `atoi` in the check too, so `int:3x` counts as 3 and passes, while `throw:0` and `throw:` give 0 and are reported, because the write counter is incremented before `fault()` sees it and starts at 1.

Each message should appear once per process, not once per access. For the log and the wait this comes for free, because both values are computed in the initialiser of a function-local static. `fault()` reads its variable again on each write, so a complaint there would repeat. I therefore check the spec in both exported functions while `writes + reads` is still 0, before either counter moves. That covers a program that only reads as well as one that writes first, and it comes before any fault can fire.

Empty values need a decision. Some test runners clear a variable by setting it to an empty string, so I treat that as nothing to report for all three settings. The results do not change: an empty log path still goes to `fopen`, an empty wait still gives 0, and an empty fault spec still does nothing. The comment at the top describes the settings, so it has to mention the reports, and it should also name the `read` kind now that a message lists it.

A test should run the program with `trow:3` and find exactly one line about `PX77XX_PORT_FAULT` on stderr after several accesses, with the port log the same as in a run without the variable. Further cases worth pinning are a log path in a directory that does not exist, a wait of `fast`, and a correct `throw:1` with a wait of `0`, which must produce no message from the library.

@@ -4,8 +4,12 @@
 // that a run of actions lasts long enough to be interrupted, or to meet a
 // second program on the same port. PX77XX_PORT_FAULT=KIND:N makes the Nth write
 // fail the way foreign code can: throw (a std::runtime_error), int (throws an
-// int) or exit (calls exit(3)). Built with PX_INPOUT_NAMES it exports the
-// InpOut32 family's names, Out32 and Inp32, instead.
+// int) or exit (calls exit(3)); read:N throws from the Nth read instead. A
+// setting that cannot work as written (a log that does not open, a wait that is
+// not a plain number, a fault that can never fire) is reported once on stderr.
+// Built with PX_INPOUT_NAMES it exports the InpOut32 family's names, Out32 and
+// Inp32, instead.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +19,20 @@
 
 namespace {
 
+// Mistakes in the setup go to stderr, never to the log: that holds accesses only.
+void complain(const char* variable, const char* value, const char* why) {
+    std::fprintf(stderr, "slow port library: %s=%s: %s\n", variable, value, why);
+    std::fflush(stderr);
+}
+
 std::FILE* log() {
     static std::FILE* file = [] {
         const char* path = std::getenv("PX77XX_PORT_LOG");
-        return path != nullptr ? std::fopen(path, "ab") : nullptr;
+        std::FILE* opened = path != nullptr ? std::fopen(path, "ab") : nullptr;
+        if (opened == nullptr && path != nullptr && *path != '\0') {
+            complain("PX77XX_PORT_LOG", path, std::strerror(errno));
+        }
+        return opened;
     }();
     return file;
 }
@@ -26,6 +40,9 @@
 int waitMs() {
     static const int ms = [] {
         const char* text = std::getenv("PX77XX_PORT_WAIT_MS");
+        if (text != nullptr && text[std::strspn(text, "0123456789")] != '\0') {
+            complain("PX77XX_PORT_WAIT_MS", text, "not a plain number of milliseconds");
+        }
         return text != nullptr ? std::atoi(text) : 2;
     }();
     return ms;
@@ -40,6 +57,27 @@
     if (std::strncmp(spec, "throw", 5) == 0) throw std::runtime_error("cable unplugged");
     if (std::strncmp(spec, "int", 3) == 0) throw 42;
     if (std::strncmp(spec, "exit", 4) == 0) std::exit(3);
+}
+
+// Says why a fault spec can never fire; nullptr if it can. Kinds are matched as
+// loosely here as where the faults are raised, so that no working spec is
+// complained about.
+const char* faultMistake(const char* spec) {
+    const char* colon = std::strchr(spec, ':');
+    if (colon == nullptr) return "no colon between the kind and the number";
+    const bool known = std::strncmp(spec, "throw", 5) == 0 || std::strncmp(spec, "int", 3) == 0 ||
+                       std::strncmp(spec, "exit", 4) == 0 || std::strncmp(spec, "read:", 5) == 0;
+    if (!known) return "the kind is none of throw, int, exit and read";
+    if (std::atoi(colon + 1) < 1) return "the number is not 1 or more";
+    return nullptr;
+}
+
+// Called before the first access only, so that a mistake is reported once.
+void checkFault() {
+    const char* spec = std::getenv("PX77XX_PORT_FAULT");
+    if (spec == nullptr || *spec == '\0') return;
+    const char* mistake = faultMistake(spec);
+    if (mistake != nullptr) complain("PX77XX_PORT_FAULT", spec, mistake);
 }
 
 int writes = 0;
@@ -68,6 +106,7 @@
 extern "C" {
 
 PX_EXPORT void OutportW(short port, short value) {
+    if (writes + reads == 0) checkFault();
     fault(++writes);
     if (std::FILE* file = log()) {
         std::fprintf(file, "out 0x%x 0x%02x\n", static_cast<unsigned short>(port), static_cast<unsigned short>(value));
@@ -77,6 +116,7 @@
 }
 
 PX_EXPORT short InportW(short port) {
+    if (writes + reads == 0) checkFault();
     readFault(++reads);
     if (std::FILE* file = log()) {
         std::fprintf(file, "in 0x%x 0x%04x\n", static_cast<unsigned short>(port), 0x7F);
